The route tests vary only the search budget, and steering toward a distant point is not checked while a world is lent. A mistake in how the lease hands on a body's height, step or drop would pass unnoticed, and so would a mob that jumps at the wrong obstacle. Please extend the lease tests so that body height, step up and maximum drop are each shown both refusing and finding a route. Also check walk direction and jumping before a full block, a two-block wall, a low slab, and a block under a low ceiling for two body heights. Existing checks must stay.

The helper `walled` fills a `path::PathOptions` with nothing but a budget, so the test that uses it tells me how much a search may spend and nothing about the body that walks. `PathOptions` also carries `height`, `step_up` and `max_drop`, with defaults 2, 1 and 3. If the lease dropped or swapped one of these on its way to the search, the budget checks would probably still pass, because their goal is sealed in and the search runs out of budget anyway.

Steering has a similar gap. The check at the end of the path tests uses a target close enough that `steer->arrived` is true, so the answer contains no walking at all. The `walk` vector and the `jump` flag are the parts a mob needs while it is still travelling, and they deserve a check through the lent world.

I test through `reader`, not by calling the search templates directly. The rules themselves live in the path header; what this file has to prove is that the lease passes the options, the terrain and the body height to them. The lease's own implementation probably just forwards these values, but I have to confirm that when the tests run.

For routes I want each option tried on both sides of its limit over the same obstacle. That way the only difference between a refusal and a route is the option under test. A single successful route with unusual options would prove much less, because it could also succeed with the defaults. The table therefore has three pairs: a wall two blocks high, a ledge four blocks high, and a beam with one block of air beneath it.

Take the wall at x 5, rows 0 and 1, across z 0 to 15, on a single chunk of ground. With `step_up` 1 the search cannot stand at row 0 or row 1 of that column and cannot reach row 2, so the answer is `Unreachable`. With `step_up` 2 it climbs onto row 2 and drops two blocks on the far side, which `max_drop` 3 allows. The obstacle has to span the full chunk width, otherwise the route would simply walk around it. Chunks that are not resident are never walkable, so there is no way past the ends.

The ledge fills x 0 to 4 and rows 0 to 3, and the start stands on it at row 4. A `max_drop` of 3 cannot get down to row 0, while 4 can. The beam sits at row 1 only: a body of height 2 does not fit beneath it, and one step up does not get it on top, while a body of height 1 walks straight through at row 0. In the cases that succeed, the route runs from x 1 to x 10 in one row of z. It has 10 blocks whatever it climbs or drops, because each move covers one horizontal block and a detour would cost more.

For the refusals I compare with `PathError::Unreachable` and not merely with the absence of a route. An exhausted budget would also give no route, and that would hide a mistake. The walkable area before each obstacle is at most 80 blocks, far below the default budget of 2000, so the search really does run out of places to go. The whole table also stays well inside the 8000 expansions that the pool starts with.

Each route case needs its own terrain, so the loop rebuilds the ground, lends the world, asks, and takes the world back before checking anything. Clearing `lent` at that point matters, because the fixture would probably otherwise try to take back a world that is no longer in the slot. Taking it back before the checks also means that a failing case leaves the next one with a world it can edit.

Steering needs no such cycle, because it only looks at the column just ahead. From x 3.6 toward x 8.5 the walk is exactly (1, 0), and the probe half a block ahead lands at x 4.1, in block 4. I lay a stone step along x 4 and vary single lanes of z. In lane 1 the top is three cells above the feet and the space over it is free, so `jump` is true. In lane 3 a second block closes that space, so it is false. In lane 5 the `0x1C0E07` slab rises only one cell, which does not ask for a jump.

Lane 7 puts a ceiling at row 2 over the step. A body of height 2 needs rows 1 and 2 free and must not jump, while a body of height 1 needs only row 1 and does. Comparing the whole `SteerAnswer` pins the walk direction and `arrived` along with the jump. The comment on `PathFixture` speaks of a walled-in goal as though that were its whole purpose, so it has to describe the obstacles too, and the opening comment of the tests should mention steering.

@@ -1,5 +1,5 @@
 // The world lease: queries with and without a lent world, the crosshair, routes under the
-// tick's pool, and the loan that lends the world for a scope.
+// tick's pool and past obstacles, steering, and the loan that lends the world for a scope.
 #include "server/lease/lease.hpp"
 
 #include <gtest/gtest.h>
@@ -406,8 +406,8 @@
   EXPECT_TRUE(std::holds_alternative<Looked::Block>(s.looked->value));
 }
 
-// Ground of chunks x 0..8, z 0..0 (a strip 144 blocks long and 16 wide), or a square of
-// chunks x 0..7, z 0..7; the goal is walled in so the search spends what it may.
+// Stone ground under air, as large as each test asks for. The budget test walls its goal in so
+// the search spends what it may; the option and steering tests build obstacles on the ground.
 class PathFixture : public LeaseFixture {
  protected:
   // Replaces the fixture's terrain with cx by cz columns of stone under air, starting at chunk (0,
@@ -429,6 +429,12 @@
         if (x != 2 || z != 2)
           for (int y = 0; y < 3; ++y) put(space(), {x, y, z}, vossik_core::block::Whole{STONE});
   }
+  // Fills the box from lo to hi, both included, with stone.
+  void build(BlockPos lo, BlockPos hi) {
+    for (int x = lo.x; x <= hi.x; ++x)
+      for (int y = lo.y; y <= hi.y; ++y)
+        for (int z = lo.z; z <= hi.z; ++z) put(space(), {x, y, z}, vossik_core::block::Whole{STONE});
+  }
   path::PathAnswer walled(std::uint32_t budget) {
     path::PathOptions o;
     o.budget = budget;
@@ -462,6 +468,39 @@
   const auto empty = walled(10);
   EXPECT_EQ(empty.route, std::unexpected(path::PathError::Budget)) << "an empty pool";
   EXPECT_EQ(empty.expansions, 0u);
+}
+
+// Each obstacle spans the whole width of the ground, so no route leads around it.
+TEST_F(PathFixture, HeightStepAndDropDecideWhichObstaclesARoutePasses) {
+  struct Case {
+    const char* name;
+    BlockPos lo, hi;    // the obstacle's corners
+    std::int32_t feet;  // the row the route starts in
+    std::int32_t height, step_up, max_drop;
+    bool found;
+  } cases[] = {
+      {"a wall two high stops a step of 1", {5, 0, 0}, {5, 1, 15}, 0, 2, 1, 3, false},
+      {"a step of 2 climbs it", {5, 0, 0}, {5, 1, 15}, 0, 2, 2, 3, true},
+      {"a ledge four high is too much for a drop of 3", {0, 0, 0}, {4, 3, 15}, 4, 2, 1, 3, false},
+      {"a drop of 4 leaves it", {0, 0, 0}, {4, 3, 15}, 4, 2, 1, 4, true},
+      {"a beam over one free row stops a body of 2", {5, 1, 0}, {5, 1, 15}, 0, 2, 1, 3, false},
+      {"a body of 1 passes under it", {5, 1, 0}, {5, 1, 15}, 0, 1, 1, 3, true},
+  };
+  for (const Case& c : cases) {
+    ground(1, 1);
+    build(c.lo, c.hi);
+    lend();
+    const path::PathOptions o{path::DEFAULT_BUDGET, c.height, c.step_up, c.max_drop};
+    const auto a = reader->find_path("overworld", {1.5, static_cast<double>(c.feet), 3.5}, {10.5, 0, 3.5}, o);
+    *world = lease.take_back();
+    lent = false;
+    if (c.found) {
+      // One block for each x from 1 to 10, whatever the climb or drop.
+      EXPECT_EQ(a.route.value_or(path::Route{}).size(), 10u) << c.name;
+    } else {
+      EXPECT_EQ(a.route, std::unexpected(path::PathError::Unreachable)) << c.name;
+    }
+  }
 }
 
 TEST_F(PathFixture, EndsUpTo192BlocksApartAreSearchedAndFartherOnesCostNothing) {
@@ -491,5 +530,33 @@
   EXPECT_TRUE(steer->arrived);
 }
 
+TEST_F(PathFixture, SteeringJumpsOnlyWhereTheBodyFitsOnTheStepAhead) {
+  ground(1, 1);
+  // A step one high along x 4, changed in three of its lanes.
+  build({4, 0, 0}, {4, 0, 15});
+  put(space(), {4, 1, 3}, vossik_core::block::Whole{STONE});
+  put(space(), {4, 0, 5}, vossik_core::block::Partial{STONE, 0x1C0E07});
+  put(space(), {4, 2, 7}, vossik_core::block::Whole{STONE});
+  lend();
+  struct Case {
+    const char* name;
+    std::int32_t z, height;
+    bool jump;
+  } cases[] = {
+      {"a full block", 1, 2, true},
+      {"a wall two high", 3, 2, false},
+      {"a slab one cell high", 5, 2, false},
+      {"a block under a ceiling too low for a body of 2", 7, 2, false},
+      {"the same ceiling over a body of 1", 7, 1, true},
+  };
+  // Half a block ahead of x 3.6 is x 4.1, on the step.
+  for (const Case& c : cases) {
+    const double z = c.z + 0.5;
+    EXPECT_EQ(reader->steer("overworld", {3.6, 0, z}, {8.5, 0, z}, c.height),
+              (path::SteerAnswer{{1, 0}, c.jump, false}))
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vossik_server::lease
